The tests for replacing report files cover one file at a time, but they have no case for two things the program also relies on: committing several reports together in order, and clearing away temporary files that a killed run left behind. A mistake in either could leave reports half updated, or delete a file that is still being written. Please add tests showing which reports end up new, and which stay old, when one of a group fails or is locked by another program. Also show which leftover files are removed and which are kept. Existing checks must stay.

The header declares two calls that this test file never exercises directly: `replacement_commit_in_order` and `replacement_remove_stale`. Each makes promises that a single open, write and commit cannot show. The first promises a prefix: reports before the failing one are in place, the rest are kept, and the return value is how many were put in place. The second promises restraint: it removes only temporaries of our own that are more than a day old.

The `replace` helper ends in `return replacement_commit(&file);`, so it opens, writes and commits in one go. That suits a single report, but a group commit needs several replacements that are open and written at the same time before any of them takes its place. I therefore want a smaller helper, `open_and_write`, that stops before the commit and leaves the `FileReplacement` with the caller. Changing `replace` itself would disturb tests that rely on it, for no gain.

The header also says a `FileReplacement` stays where it was opened and is not copied. The new tests therefore keep an array of three and pass an array of pointers into it. The content is the literal `"new"`, which outlives every commit. That matters because a file rewritten in place reads its data only at the commit.

For the group commit I prefer a loop over the failing position to one hand-picked failure. The variable `failed` runs from 0 to 3, where 3 means that no fault is planned. In each round the expected return value is simply `failed`, and report `n` reads `"new"` exactly when `n < failed`. This covers a failure at the start, in the middle and at the end, as well as complete success, without four nearly identical tests.

Take `failed` equal to 1. The planned fault makes the first write to `DIR2` fail with `EIO`, so `open_and_write` returns false for `DIR2` and true for `DIR1` and `DIR3`. The commit should return 1, with `DIR1` reading `"new"` and the other two `"old"`, and `DIR2`'s result should carry `EIO`. With `failed` equal to 0 the commit should return 0 and all three reports keep `"old"`, even though the other two were written without error. At present nothing here would notice if the commit skipped the bad report and carried on to `DIR3`.

The old contents are written before the fault is planned, so that the fixture's own writes cannot use it up. The fault is cleared right after the commit, before anything is read back. The directory listing is compared with the three names, because an abandoned report must also take its temporary file with it. Checking contents alone would miss a leftover.

A write fault is known before the commit begins, so it does not exercise a failure that turns up only while reports are taking their places. A report rewritten in place gives me one: the header says it is locked at its commit, not at its open. I give `DIR2` a second hard link, hold an exclusive `flock` on it through a separate descriptor, and release it only after the group commit has returned. All three opens and writes should still succeed, and the group commit should return 1.

In that test `DIR1` and `DIR3` do not exist beforehand, which makes the outcome sharper. After the commit `DIR1` exists with the new content, `DIR2` still reads `"old"`, and `DIR3` must not exist at all. The listing is therefore `DIR1`, `DIR2` and `shown`. The refusal must be `"in use by another program"`, so a failure for some unrelated reason does not pass for the lock. No child process is needed, because `flock` locks on separately opened descriptors conflict within one process. The cost is the bounded wait of about two seconds that the header describes.

Cleaning up leftovers needs files with an old modification time. The long-name test already builds one by hand with a `timespec` pair and `utimensat`, going back `2 * 86400` seconds. I want the same for several ages, so I move it into `age_file`, which takes hours. Calling it with 48 gives 48 times 3600, or 172800 seconds, the same age as today. A failed `utimensat` still fails the test; it just no longer ends it at once. Since the helper calls `::time`, I also include `<ctime>`.

The names of the leftovers matter as much as their age, because the removal must match exactly the form a replacement uses. I could spell out that form again, as the long-name test does for its shortened names. For ordinary names I would rather ask the program: `temporary_name_of` opens a replacement in a scratch directory, reads the listing and abandons it. The temporary is hidden, so its leading dot sorts before the report's own name and it comes first. A check that the result differs from the report's name guards that assumption.

The stale test then surrounds one removable file with files that must survive. The removable one is a `DIR1` temporary aged 25 hours, or 90000 seconds, just past the 86400 seconds of a day. A neighbour aged 23 hours, or 82800 seconds, must stay because another run might still be writing it. Keeping an hour on either side makes the limit meaningful without depending on how long the test takes.

The other survivors each break one condition. One is a temporary of `DIR2`, which the predicate does not accept, and one has a second hard link named `copy`. One is a FIFO rather than a regular file. Two have nearly the right name, one with a trailing `~` and one without the leading dot, and the old report `DIR1` itself is there too. All of these are 48 hours old, so age cannot be what saves them. When the test runs as the superuser, a temporary given to user 65534 joins them; otherwise that one case is left out and the rest still run.

I take the listing of the survivors first, then create the stale file and confirm that the directory holds one more name. After the removal the listing must equal the earlier one. This catches both kinds of mistake at once: a leftover that is not removed, and a file that is removed wrongly. The predicate builds a string from the pointer and the length, because the signature passes a length and a terminating NUL is probably not there.

I leave out one promise on purpose. The header says every new file is flushed before the first takes its place, but the resulting files look the same whether that happens or not, so a test here could not pin it down honestly. The other expectations follow from the documented contract or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <string>
 #include <thread>
@@ -42,6 +43,19 @@
   if (!replacement_open(&file, path.c_str())) return false;
   replacement_write(&file, bytes.data(), bytes.size());
   return replacement_commit(&file);
+}
+
+// Takes a replacement of `path` up to its commit, with "new" as content.
+bool open_and_write(FileReplacement* file, const std::string& path) {
+  return replacement_open(file, path.c_str()) &&
+         replacement_write(file, "new", 3);
+}
+
+// Makes the file at `path` one last written `hours` ago.
+void age_file(const std::string& path, int hours) {
+  const time_t then = ::time(nullptr) - hours * 3600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(FileReplacementTest, CreatesOrReplacesAndLeavesNothingBehind) {
@@ -84,6 +98,36 @@
   EXPECT_EQ(replacement_result(&file).error, EIO);
   EXPECT_EQ(read_file(temp / "DIR1"), "old");
   EXPECT_EQ(file_names_in(temp.path), std::vector<std::string>{"DIR1"});
+}
+
+// Reports committed together take their places in order up to the first
+// that fails; that one and those after it stay old. In the last round none
+// fails, and all are put in place.
+TEST(FileReplacementTest, ACommitInOrderEndsAtTheFirstFailure) {
+  const char* const names[] = {"DIR1", "DIR2", "DIR3"};
+  for (int failed = 0; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    TempDirectory temp;
+    for (const char* name : names) write_file(temp / name, "old");
+    if (failed < 3) {
+      file_fault_plan(FileFault{names[failed], FileOperation::kWrite, 1, EIO});
+    }
+    FileReplacement files[3];
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(open_and_write(&files[n], temp / names[n]), n != failed);
+    }
+    FileReplacement* const order[] = {&files[0], &files[1], &files[2]};
+    EXPECT_EQ(replacement_commit_in_order(order, 3), failed);
+    file_faults_clear();
+    if (failed < 3) {
+      EXPECT_EQ(replacement_result(&files[failed]).error, EIO);
+    }
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(read_file(temp / names[n]), n < failed ? "new" : "old");
+    }
+    EXPECT_EQ(file_names_in(temp.path),
+              std::vector<std::string>(names, names + 3));
+  }
 }
 
 // A directory, or a link to nothing, is no report to replace; nothing is
@@ -664,6 +708,31 @@
     EXPECT_EQ(read_file(path), released ? "new" : "old");
     ::close(holder);
   }
+}
+
+// Such a lock is met only at the commit: of reports committed together, the
+// one before the locked one is in place, the one after it is given up.
+TEST(FileReplacementTest, InPlaceALockThatStaysEndsACommitInOrder) {
+  TempDirectory temp;
+  const std::string path = temp / "DIR2";
+  write_file(path, "old");
+  ASSERT_EQ(::link(path.c_str(), (temp / "shown").c_str()), 0);
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  FileReplacement files[3];
+  EXPECT_TRUE(open_and_write(&files[0], temp / "DIR1"));
+  EXPECT_TRUE(open_and_write(&files[1], path));
+  EXPECT_TRUE(open_and_write(&files[2], temp / "DIR3"));
+  FileReplacement* const order[] = {&files[0], &files[1], &files[2]};
+  EXPECT_EQ(replacement_commit_in_order(order, 3), 1);
+  ::close(holder);
+  EXPECT_STREQ(replacement_result(&files[1]).refusal,
+               "in use by another program");
+  EXPECT_EQ(read_file(temp / "DIR1"), "new");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(file_names_in(temp.path),
+            (std::vector<std::string>{"DIR1", "DIR2", "shown"}));
 }
 
 // The lease the test holds, and whether it lets the lease go when the
@@ -860,11 +929,7 @@
   const std::string stale =
       "." + old_name.substr(0, NAME_MAX - 14) + ".fylox-Ab3XyZ";
   write_file(temp / ("shown/" + stale), "left");
-  const timespec old_times[2] = {{::time(nullptr) - 2 * 86400, 0},
-                                 {::time(nullptr) - 2 * 86400, 0}};
-  ASSERT_EQ(
-      ::utimensat(AT_FDCWD, (temp / ("shown/" + stale)).c_str(), old_times, 0),
-      0);
+  age_file(temp / ("shown/" + stale), 48);
   for (const std::string& path :
        {temp / "DIR1", temp / ("shown/" + new_name)}) {
     ReplacementPlan plan;
@@ -926,6 +991,56 @@
   EXPECT_EQ(file_names_in(temp / "shown"), std::vector<std::string>{"theirs"});
 }
 
+// A name the program itself gives a temporary file of the report `name`.
+std::string temporary_name_of(const std::string& name) {
+  TempDirectory temp;
+  write_file(temp / name, "old");
+  FileReplacement file;
+  EXPECT_TRUE(replacement_open(&file, (temp / name).c_str()));
+  const std::string temporary = file_names_in(temp.path).front();
+  replacement_abandon(&file);
+  EXPECT_NE(temporary, name);
+  return temporary;
+}
+
+// What a killed run left goes once it is more than a day old. Kept are a
+// newer one, another report's, one with a second link, a FIFO, names not
+// quite of the form, the report itself and another user's.
+TEST(FileReplacementTest, OnlyOurStaleTemporariesAreRemoved) {
+  TempDirectory temp;
+  const std::string stale = temporary_name_of("DIR1");
+  const std::string linked = temporary_name_of("DIR1");
+  const std::string recent = temporary_name_of("DIR1");
+  const std::string fifo = temporary_name_of("DIR1");
+  const std::vector<std::string> old_names = {
+      linked, temporary_name_of("DIR2"), "DIR1", stale + "~", stale.substr(1)};
+  for (const std::string& name : old_names) {
+    write_file(temp / name, "left");
+    age_file(temp / name, 48);
+  }
+  ASSERT_EQ(::link((temp / linked).c_str(), (temp / "copy").c_str()), 0);
+  ASSERT_EQ(::mkfifo((temp / fifo).c_str(), 0644), 0);
+  age_file(temp / fifo, 48);
+  write_file(temp / recent, "left");
+  age_file(temp / recent, 23);
+  if (::geteuid() == 0) {
+    const std::string theirs = temp / temporary_name_of("DIR1");
+    write_file(theirs, "left");
+    age_file(theirs, 48);
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  }
+  const std::vector<std::string> kept = file_names_in(temp.path);
+
+  write_file(temp / stale, "left");
+  age_file(temp / stale, 25);
+  ASSERT_EQ(file_names_in(temp.path).size(), kept.size() + 1);
+  replacement_remove_stale(
+      temp.path.c_str(), [](const char* name, size_t length) {
+        return std::string(name, length) == "DIR1";
+      });
+  EXPECT_EQ(file_names_in(temp.path), kept);
+}
+
 // Out of descriptors, the walk says so rather than "no such file".
 TEST(FileReplacementTest, AFailureOnTheWayCarriesItsOwnError) {
   TempDirectory temp;
